The tests of HALF and QUARTER lack values for a business year starting on the 31st, where some later months have no such day. The start day limit is also untested for July to December. Both should be pinned down, because month-end mistakes are easy to miss.

The table of business year values checks a month-end start with 29 February: 2023-02-28 still belongs to half 2 and quarter 4, and 2023-03-01 opens half 1 and quarter 1. Those rows pin down the turn of the year. They do not show what happens at a later quarter or half boundary that falls in a month too short for the start day. The table of accepted and rejected starts has a related gap. Its last rows deal with a start day that would be 1 if cut to 16 bits, with start months 0 and 13, and with an invalid date, but not with the lengths of the later months.

I choose a start on 31 March because its quarter and half boundaries fall at the ends of June and September, which both have 30 days. The 29 February rows already imply the rule: a day before the start day does not complete the month, even when it is the last day of that month. For 2023-06-30, June is three months after March, but 30 is less than 31, so two whole months have passed and the result is half 1, quarter 1. For 2023-07-01 the count is four less one, which gives quarter 2. A calculation that moved the start day back to the 30th would put 2023-06-30 in quarter 2. At present no row uses this start, so neither input is checked; with the new rows both results are fixed.

The same reasoning applies to 2023-09-30 and 2023-10-01, where the half changes as well. December does have a 31st, so there the quarter changes between the 30th and the 31st. The rows for 2023-03-30 and 2023-03-31 cover the turn of the year itself.

For the limits, I take July to December and give each month its last day, which must be accepted, and the day after it, which must be reported as the 3rd argument. July and August both have 31 days, so a limit that simply alternated between 31 and 30 would go wrong from August on. For example, 8 with 31 must be accepted and 9 with 31 rejected. Rows in the existing tables are enough, because the loop after the limits table already runs each row through both HALF and QUARTER. The library probably derives its limits from one table of month lengths, so I expect these cases to pass without any change to it.

@@ -416,6 +416,16 @@
         {"2023-02-28", 2, 29, 2, 4},
         {"2023-03-01", 2, 29, 1, 1},
         {"2024-02-29", 2, 29, 1, 1},
+        // Starting on 31 March: June and September have no 31st, so the month of the business year
+        // that would begin on it begins on the 1st of the next month instead.
+        {"2023-03-30", 3, 31, 2, 4},
+        {"2023-03-31", 3, 31, 1, 1},
+        {"2023-06-30", 3, 31, 1, 1},
+        {"2023-07-01", 3, 31, 1, 2},
+        {"2023-09-30", 3, 31, 1, 2},
+        {"2023-10-01", 3, 31, 2, 3},
+        {"2023-12-30", 3, 31, 2, 3},
+        {"2023-12-31", 3, 31, 2, 4},
         // Start month 1, day 1 is the calendar year.
         {"2024-03-31", 1, 1, 1, 1},
         {"2024-07-01", 1, 1, 2, 3},
@@ -467,6 +477,14 @@
         {"2024-03-09", 6, 65537, false, "3rd"}, // 1 if cut to 16 bits
         {"2024-03-09", 0, 0, false, "2nd"},     // the start day is not looked at
         {"2024-03-09", 13, 15, false, "2nd"},    {"2024-13-09", 13, 0, false, "1st"},
+        // The last day of each month from July on, and the day after it. July and August both have
+        // 31 days, so a limit that only alternates between 31 and 30 fails from August on.
+        {"2024-03-09", 7, 31, false, ""},        {"2024-03-09", 7, 32, false, "3rd"},
+        {"2024-03-09", 8, 31, false, ""},        {"2024-03-09", 8, 32, false, "3rd"},
+        {"2024-03-09", 9, 30, false, ""},        {"2024-03-09", 9, 31, false, "3rd"},
+        {"2024-03-09", 10, 31, false, ""},       {"2024-03-09", 10, 32, false, "3rd"},
+        {"2024-03-09", 11, 30, false, ""},       {"2024-03-09", 11, 31, false, "3rd"},
+        {"2024-03-09", 12, 31, false, ""},       {"2024-03-09", 12, 32, false, "3rd"},
     };
     for (const auto& r : rows) {
         // HALF and QUARTER must accept and reject the same starts, so each row runs through both;
